The fake audio backend ignores the channel count passed when a recorder is opened. A stereo recorder's read returns one sample per frame, both for silence and for a scripted source that returns one value per frame. The recorder interface promises that many samples for each channel, interleaved, so stereo code under test gets half the data and pairs neighbouring frames as left and right. Reads should match the channel count the recorder was opened with. Mono recorders, and sources that already return interleaved samples, must keep giving what they give today.

The fake's `open_recorder` takes a rate and a channel count, and both parameters are unnamed, so neither value goes anywhere. The `FakeRecorder` it creates receives only the backend and `device->id`. From then on the recorder does not know how many channels were asked for, and `read` cannot take the number into account.

The interface is explicit on this point: `audio::Recorder::read` returns exactly `frames` samples per channel, interleaved. The fake's `read` ends in one of two ways. With a source set it returns `source(frames)` as it comes, and otherwise it returns a vector of `frames` zeros. The second result is right for one channel only, and the first is right only if the source happens to know the channel count.

Take a recorder opened with two channels and no source. `read(4)` returns 4 zeros today, where the interface calls for 8. With a source that returns 0.1, 0.2 and 0.3 for `read(3)`, the caller gets just those three values. Read as stereo, that is a first frame of 0.1 and 0.2 and half of a second frame. Code that computes its frame count from the length of the vector sees too little audio, and code that trusts the interface and indexes up to `frames * channels` runs past the end.

The fix begins with the recorder remembering its channel count, so `open_recorder` names the parameter and passes it to the constructor. The rate stays unnamed. `read` works in frames and waits for the scripted pace, so the rate has nothing to influence, and I will say so in a comment above the function so that the remaining unnamed `int` does not look like the same oversight.

The harder question is what a source's return value means. `Source` is described as giving the samples for one read of n frames, which leaves open whether that is n values or n values per channel. The capture tests set sources such as `constant(0.5f)`, which probably return one value per requested frame. Calling the source with `frames * channels` would give the right length, but a source producing a ramp or a tone would then advance twice as fast and put different moments in the left and right channels. So the source keeps receiving `frames`, and one value per frame is treated as a signal common to all the channels.

A small `interleave` helper does that: when the vector holds exactly `frames` samples and there is more than one channel, it repeats each sample once per channel. With two channels, 0.1, 0.2, 0.3 becomes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Silence takes the same path, so `read(4)` on a stereo recorder gives 8 zeros, and the two cases do not need separate length arithmetic.

A vector of any other length is handed on unchanged. This lets a test script left and right separately by returning `frames * channels` interleaved values. For two or more channels the two forms can only have equal lengths when `frames` is 0, and then both are empty, so comparing the size with `frames` is not ambiguous. It also means that a source that deliberately returns a vector of an odd length still gets that vector through to the code under test. I prefer that to padding or trimming, which would quietly alter a script somebody wrote on purpose.

Mono recorders must not notice anything. The helper returns its input at once when the channel count is 1 or less, so they get the same vector as today. Testing for `<= 1` also keeps a zero or negative count away from the conversion to `std::size_t`, where a negative number would become an enormous length. The pace still comes first, the source is still called once per read with the same argument, and an exception it throws still leaves `read` directly.

The signatures of `open_recorder` and `set_source` keep their types, so calls to them compile as before. The comment in `set_source` explains what an empty source does, and it is the natural place to state the two forms a filled one may return. What still has to be checked is which channel count the capture code asks for. If it is 1, its tests see no difference. If it is 2, they begin to receive full frames, and for a constant signal the sample values stay the same.

A test should open a recorder with two channels and pin down three things: the length of a silent read, the order of values from a source that returns a different value for each frame, and that an already interleaved vector arrives untouched. Distinct values matter in the second case, because a constant source would also pass if the channels were laid out one after the other. A mono read with the same source should return the source's vector as it is.

@@ -3,12 +3,33 @@
  * backend calls read it under the same mutex and either answer or throw audio::Error. Recorders
  * keep a reference to the backend that opened them, so it must outlive them. They look up their
  * samples there by device id and report their opening and closing to its event log and counters.
+ * What they return is interleaved for the channel count they were opened with, also when the script
+ * gives only one sample per frame.
  */
 #include "support/fake_audio.h"
 
 #include <thread>
 
 namespace pellamor::test {
+
+namespace {
+
+// Brings the samples of one read to the interleaved layout that audio::Recorder promises. One
+// sample per frame is taken as a signal common to all channels and repeated for each of them. Any
+// other length is handed on as it is, so a source may script its channels separately by returning
+// them interleaved.
+std::vector<float> interleave(std::vector<float> samples, std::size_t frames, int channels) {
+  if (channels <= 1 || samples.size() != frames) return samples;
+  const auto copies = static_cast<std::size_t>(channels);
+  std::vector<float> interleaved;
+  interleaved.reserve(frames * copies);
+  for (const float sample : samples) {
+    interleaved.insert(interleaved.end(), copies, sample);
+  }
+  return interleaved;
+}
+
+}  // namespace
 
 audio::Device make_device(audio::DeviceKind kind, const std::string& id, const std::string& description) {
   return std::make_shared<const audio::DeviceInfo>(audio::DeviceInfo{kind, id, description});
@@ -18,7 +39,8 @@
  public:
   // log() takes the backend's mutex, so a recorder must be created and destroyed with that mutex
   // free.
-  FakeRecorder(FakeAudio& owner, std::string id) : owner_(owner), id_(std::move(id)) {
+  FakeRecorder(FakeAudio& owner, std::string id, int channels)
+      : owner_(owner), id_(std::move(id)), channels_(channels) {
     owner_.log("open " + id_);
     const int now = ++owner_.open_now_;
     int peak = owner_.peak_open_.load();
@@ -46,13 +68,16 @@
       pace = owner_.pace_;
     }
     std::this_thread::sleep_for(pace);
-    if (source) return source(frames);
-    return std::vector<float>(frames, 0.0f);
+    // The source is asked for frames, not samples, so a generated signal advances at the same speed
+    // whatever the channel count.
+    auto samples = source ? source(frames) : std::vector<float>(frames, 0.0f);
+    return interleave(std::move(samples), frames, channels_);
   }
 
  private:
   FakeAudio& owner_;
   std::string id_;
+  int channels_;
 };
 
 void FakeAudio::add_capture(const std::string& id, const std::string& description) {
@@ -101,7 +126,9 @@
 
 void FakeAudio::set_source(const std::string& id, Source source) {
   std::lock_guard lock(mutex_);
-  // An empty source brings back silence, since read() tests it before calling.
+  // An empty source brings back silence, since read() tests it before calling. A filled one may
+  // return one sample per frame, which read() repeats for each channel, or samples that are already
+  // interleaved for the channels the recorder was opened with.
   sources_[id] = std::move(source);
 }
 
@@ -186,7 +213,9 @@
   throw audio::Error("no loopback device for " + name);
 }
 
-std::unique_ptr<audio::Recorder> FakeAudio::open_recorder(const audio::Device& device, int, int) {
+// The rate has no effect, since read() works in frames and waits for the scripted pace. The channel
+// count decides how many samples each frame has.
+std::unique_ptr<audio::Recorder> FakeAudio::open_recorder(const audio::Device& device, int, int channels) {
   {
     std::lock_guard lock(mutex_);
     check_reachable();
@@ -195,7 +224,7 @@
   }
   // Must stay outside the locked block: the recorder's constructor locks the same mutex, which is
   // not recursive.
-  return std::make_unique<FakeRecorder>(*this, device->id);
+  return std::make_unique<FakeRecorder>(*this, device->id, channels);
 }
 
 }  // namespace pellamor::test
